The RTMP chunk reader ignores abort messages. When a client gives up a half-sent message and starts another on the same chunk stream, the reader rejects the new header or mixes both payloads. It should discard the abandoned part and read the next message correctly.

In take_chunk, `starts` is true only when s.remaining is 0, and today that count reaches 0 only by receiving payload. RTMP has another way to end a message: a type 2 message whose four-byte payload names a chunk stream, telling the receiver to discard what it holds of the unfinished message there. When a message completes, the present code acts on type 1 but hands type 2 over like any other, so the named stream still counts as being in the middle of a message.

Take a 300-byte message on chunk stream 4 at chunk size 128, aborted after its first chunk. Its `remaining` is 172. If a format 0 header for a 50-byte message follows, `need` is 172 instead of 50, and once enough bytes are buffered the chunk reaches the branch that sets failed_. If a format 3 chunk follows, its bytes are appended to the abandoned payload. With the abort honoured, `remaining` is 0, so the format 0 chunk gets a `need` of 50, and a format 3 chunk starts a fresh message with the stored length of 300.

I handle this where a message completes, beside the chunk size change, because the abort must take effect before the next buffered chunk is parsed. Accepting any new header in the middle of a message would be simpler, but it would hide malformed input and would not help with format 3. I reset only `partial` and `remaining` and do not erase the map entry, since later short headers rely on the stored fields.

An abort for an unknown or idle stream must do nothing. The idle check also covers an abort that names its own stream: its `remaining` is already 0, and its `partial` has yet to be moved into `done`. The abort itself is still returned to callers, as it is now. A test should feed both follow-up chunks after an abort, expect only the new payload and check that failed() stays false. It should also keep a case where a new header without an abort still fails.

@@ -182,9 +182,9 @@
     size_t ext = ts_field == 0xFFFFFF ? 4 : 0;
     if (have < at + kHeader[fmt] + ext) return false;
     uint32_t ts_value = ext ? be32(h + kHeader[fmt]) : ts_field;
-    // A chunk starts a message when nothing of the stream's previous one is outstanding. Example:
-    // a 300-byte message at size 128 takes a format 0 chunk of 1 + 11 + 128 = 140 bytes, then
-    // format 3 chunks of 129 and 45.
+    // A chunk starts a message when nothing of the stream's previous one is outstanding, because
+    // that one is complete or an abort message dropped it. Example: a 300-byte message at size 128
+    // takes a format 0 chunk of 1 + 11 + 128 = 140 bytes, then format 3 chunks of 129 and 45.
     bool starts = s.remaining == 0;
     uint32_t length = fmt <= 1 ? be24(h + 3) : s.length;
     uint32_t need = starts ? length : s.remaining;
@@ -219,7 +219,7 @@
         s.partial.extended = ext != 0;
         s.remaining = s.length;
     } else if (fmt != 3) {
-        failed_ = true;  // a new header inside a message: not what a publisher sends
+        failed_ = true;  // a new header inside a message that no abort dropped: not what a publisher sends
         return false;
     }
     s.partial.payload.insert(s.partial.payload.end(), p + total - n, p + total);
@@ -234,6 +234,17 @@
         if (s.partial.type == 1 && s.partial.payload.size() >= 4) {
             chunk_size_ = int(be32(s.partial.payload.data()) & 0x7FFFFFFF);
             failed_ = chunk_size_ == 0;
+        }
+        // An abort message (type 2) names a chunk stream whose unfinished message the client gives
+        // up: the part read so far is dropped, and the header fields stay for later short headers.
+        // A stream with nothing outstanding is left alone; that includes the abort's own stream,
+        // whose partial is handed over below.
+        if (s.partial.type == 2 && s.partial.payload.size() >= 4) {
+            auto aborted = streams_.find(be32(s.partial.payload.data()));
+            if (aborted != streams_.end() && aborted->second.remaining > 0) {
+                aborted->second.partial = RtmpMessage{};
+                aborted->second.remaining = 0;
+            }
         }
         done.push_back(std::move(s.partial));
         s.partial = RtmpMessage{};
